The TItemEditor methods that tie one item to another are hard to read. Each dependence is configured through a two-letter helper that changes the setting it is given and hands it straight back, so the binding, the switching on and the mode or limit index run together in a single chained expression. Make each of these methods read as a plain sequence of steps, with the helper's name saying what it does. The order in which the setters are called and the values they receive must stay the same, so the definitions built from them do not change.

The dependence methods of TItemEditor all go through a small template called On. It calls SetDependenceParamItemID with aDep, calls SetDependenceOn with true, and then returns the pointer it was given. The return value exists only so that a caller can put another arrow behind the call, and the comment inside the template has to explain that. The behaviour is correct; what I want to fix is how it reads.

The awkwardness shows in UnitBy. Its whole body is On(Deps(aId)->UnitDependenceSettings(), aDep)->SetDependenceMode(aMode), which fetches a setting, modifies it twice inside an argument position, and modifies it a third time through the result. A reader who meets On for the first time can easily take it for a lookup, because a function that returns a pointer and is used on the left of an arrow usually is one. Nothing in the name says that it writes to its argument.

The file is also inconsistent about it. EnabledWhile and ValueFromByFunction keep the returned pointer in a local called s and then use ordinary statements, while UnitBy, EnabledBy, MaxBy and SecondaryEnabledBy chain, and NamesBy and LimitsBy drop the result. Those are three ways of using one helper, and the version with a local is the easiest to follow because each setter has its own line.

So I will make that the only form. The helper becomes SwitchOn and returns void, which makes it clear that it is called for its effect. A method that has more to configure first takes the setting into a local named setting, then calls SwitchOn on it, then calls the setters particular to that dependence. NamesBy and LimitsBy have nothing more to set, so they stay one-line bodies with the new helper name.

I considered dropping the helper altogether and writing the two calls out in each method. That would repeat the same pair eight times, and forgetting SetDependenceOn in a new method would be an easy mistake to make. Keeping the pair in one place is the useful part of On; only the pass-through return is not. I also considered keeping the chaining and merely choosing a better name, but the nested expression would remain, and so would the comment that justifies it.

The helper stays a template. The settings objects probably share a base class that declares the two common setters, and then a plain base pointer would do, but that would have to be checked in the dependence headers and gains little here. With the template, the calls resolve on exactly the same static types as they do now. The old comment about the setting coming back with its own type no longer applies, so a new one above the template says what the helper does and what is left to the caller.

The order of calls deserves care, because a setter on a dependence may well react to the state it finds. Today the item id is written first, then the on flag, then the mode or the limit index. The new bodies keep that order, since SwitchOn runs before any other setter. The expression Deps(aId) with its accessor is still evaluated once per call, so there is no additional lookup of the item either.

Take EnabledWhile(129, 1, 3, 3), a call that one of the device tables makes. Under the present lines the enabled setting of item 129 gets dependence id 1, is switched on, gets dpeMode_OnValue because 3 equals 3, and then stores 3 as both the on value and the off value. Under the new lines the same five setter calls happen with the same arguments. If the ends were 3 and 7 instead, both forms would choose dpeMode_OnOffValue and store 3 and 7.

MaxBy(13, 137) is the chained counterpart. At present the maximum setting of item 13 gets id 137, is switched on, and receives limit index 1 through the returned pointer. Afterwards it receives the same three values in three statements. There the comment about the index counting from 0 moves down to sit directly above SetWhichLimitItem(1), the line it explains, instead of above an expression that does three things.

Nothing outside these method bodies has to follow. On lives in an unnamed namespace, so no other source file can be calling it, and the signatures of the TItemEditor methods stay as they are. A test worth having would build a definition that uses each dependence method once and compare the resulting bytes with those from before the change, provided the document carries no time stamp that varies between runs, which still has to be checked. Failing that, reading back the id, the on flag and every other value these methods write to each setting, such as the mode, the limit index and the on and off values, pins down the same thing.

@@ -26,14 +26,12 @@
 
 namespace {
 
-// A dependence on item aDep, switched on.
-template <class TSetting> TSetting *On(TSetting *aSetting, int32_t aDep)
-{
-    // The setting comes back with its own type, so a caller can chain setters that only that kind
-    // of dependence has.
+// Makes aSetting depend on item aDep and switches it on. Whatever else a kind of dependence needs,
+// such as its mode, the caller sets afterwards.
+template <class TSetting> void SwitchOn(TSetting *aSetting, int32_t aDep)
+{
     aSetting->SetDependenceParamItemID(aDep);
     aSetting->SetDependenceOn(true);
-    return aSetting;
 }
 
 } // namespace
@@ -166,38 +164,47 @@
 
 void TItemEditor::UnitBy(int32_t aId, int32_t aDep, TDependenceUnitMode aMode)
 {
-    On(Deps(aId)->UnitDependenceSettings(), aDep)->SetDependenceMode(aMode);
-}
-
-void TItemEditor::NamesBy(int32_t aId, int32_t aDep) { On(Deps(aId)->ValueNameTableDependenceSettings(), aDep); }
+    auto *setting = Deps(aId)->UnitDependenceSettings();
+    SwitchOn(setting, aDep);
+    setting->SetDependenceMode(aMode);
+}
+
+void TItemEditor::NamesBy(int32_t aId, int32_t aDep) { SwitchOn(Deps(aId)->ValueNameTableDependenceSettings(), aDep); }
 
 void TItemEditor::EnabledBy(int32_t aId, int32_t aDep)
 {
-    On(Deps(aId)->EnabledDependenceSettings(), aDep)->SetDependenceMode(dpeMode_Normal);
+    auto *setting = Deps(aId)->EnabledDependenceSettings();
+    SwitchOn(setting, aDep);
+    setting->SetDependenceMode(dpeMode_Normal);
 }
 
 void TItemEditor::EnabledWhile(int32_t aId, int32_t aDep, double aFrom, double aTo)
 {
-    auto *s = On(Deps(aId)->EnabledDependenceSettings(), aDep);
+    auto *setting = Deps(aId)->EnabledDependenceSettings();
+    SwitchOn(setting, aDep);
     // Equal ends choose the single-value mode: 2 and 2 give dpeMode_OnValue at 2, while 2 and 5
     // give dpeMode_OnOffValue with both ends stored.
-    s->SetDependenceMode(aFrom == aTo ? dpeMode_OnValue : dpeMode_OnOffValue);
-    s->SetDependenceOnValue(aFrom);
-    s->SetDependenceOffValue(aTo);
+    setting->SetDependenceMode(aFrom == aTo ? dpeMode_OnValue : dpeMode_OnOffValue);
+    setting->SetDependenceOnValue(aFrom);
+    setting->SetDependenceOffValue(aTo);
 }
 
 void TItemEditor::MaxBy(int32_t aId, int32_t aDep)
 {
+    auto *setting = Deps(aId)->MaxValueDependenceSettings();
+    SwitchOn(setting, aDep);
     // The index counts from 0, so the item needs two limit rules, added with Range or Ranges.
-    On(Deps(aId)->MaxValueDependenceSettings(), aDep)->SetWhichLimitItem(1);
+    setting->SetWhichLimitItem(1);
 }
 
 void TItemEditor::SecondaryEnabledBy(int32_t aId, int32_t aDep)
 {
-    On(Deps(aId)->SecondaryEnabledDependenceSettings(), aDep)->SetDependenceMode(dpeMode_Normal);
-}
-
-void TItemEditor::LimitsBy(int32_t aId, int32_t aDep) { On(Deps(aId)->ValueLimitsDependenceSettings(), aDep); }
+    auto *setting = Deps(aId)->SecondaryEnabledDependenceSettings();
+    SwitchOn(setting, aDep);
+    setting->SetDependenceMode(dpeMode_Normal);
+}
+
+void TItemEditor::LimitsBy(int32_t aId, int32_t aDep) { SwitchOn(Deps(aId)->ValueLimitsDependenceSettings(), aDep); }
 
 void TItemEditor::VersionFrom(int32_t aId, uint32_t aVersion)
 {
@@ -210,10 +217,11 @@
 
 void TItemEditor::ValueFromByFunction(int32_t aId, int32_t aDep)
 {
-    auto *s = On(Deps(aId)->ValueGetDependenceSettings(), aDep);
-    s->SetDependenceMode(dpVMode_OnAlways);
-    s->SetWhichValueUseSettings(dpVWhichValueSet_RealToReal);
-    s->SetMyConvertFunctionEnabled(true);
+    auto *setting = Deps(aId)->ValueGetDependenceSettings();
+    SwitchOn(setting, aDep);
+    setting->SetDependenceMode(dpVMode_OnAlways);
+    setting->SetWhichValueUseSettings(dpVWhichValueSet_RealToReal);
+    setting->SetMyConvertFunctionEnabled(true);
 }
 
 // Replaces the code BuildDefinition gave the item, which works because the telling data runs after
